The tests damage sectors in only one kind of CD dump, a mode 1 track of 2,352-byte sectors, although efsh also reads mode 2 form 1 tracks and sectors of 2,448 bytes. A wrong offset or stride in those layouts would go unseen exactly where a damaged disc matters. Damaged sectors should be checked in both modes at both sizes, and so should a damaged EDC field and a flipped byte in a dump without EDC. Plain reading, the notes on images with no volume header and the `-l` listing should cover more layouts too. Existing checks must stay as strict.

The damage test writes one track, `write_cd_sectors(plain, data, {})`, and the default `CdSectors` means mode 1, 2,352 bytes a sector, EDC filled in. Everything after that assumes this layout: the lambda `where` multiplies by 2352 and adds 16, and the header, sync and cut damage all use 2352 again. The reports for damaged sectors are therefore checked for one layout, while the `forms` table shows that efsh also reads mode 2 form 1 and 2,448-byte sectors.

This gap matters because the layouts differ in precisely the numbers that damage handling depends on. User data begins at byte 16 in mode 1 and at byte 24 in mode 2 form 1, and the stride is 2352 or 2448. A reader could deliver sound tracks correctly and still name the wrong sector, or check the EDC at the wrong place, once something is broken. Only a damaged track in each layout shows that.

The literals cannot simply be reused for another layout. Take a byte at position 51200 of the plain image, which is sector 25, offset 0. The present formula puts it at 25 * 2352 + 16 = 58816 in the raw file. In a mode 2 track of 2,448-byte sectors it is really at 25 * 2448 + 24 = 61224. Position 58816 of that file lies in sector 24, 64 bytes in, so the test would damage a different sector from the one it expects to see named.

So the position has to be computed from the `CdSectors` value. The fixture already has `big_sector`, which walks the extents of d/big but returns only the sector, and the damage test does not use it; its lambda walks the same extents again. I replace both with one fixture function, `big_at`, that takes the layout and returns the sector and the raw position together. For the default layout it returns the same numbers as the lambda does today.

I keep the body of the damage test in a member function, `check_damage`, that takes one layout, and let the test call it for each entry of a small table, `raw_layouts`. A parameterised gtest suite would be the other obvious form, but it would change the name of the test for anyone who filters by it. A loop with `SCOPED_TRACE` is also how this file already handles its tables.

Looping over `forms` instead is tempting, but several of its entries go through a cue sheet, and one places ten audio sectors before the data. Whether a damage report then counts sectors from the start of the file or from the start of the track is not settled by the present checks. I do not want to guess at it, so the new table holds only tracks opened without a sheet and starting at sector 0.

The exact texts need the same care. The EDC and sync reports say nothing about the layout, so I expect them whole everywhere. The header report names the mode of the track, and the cut report names a sector size, and today's expectations fix those only for mode 1 and for 2352. In a mode 2 track I expect the report to begin with the header saying mode 1 and the track being mode 2. For a cut 2,448-byte sector I expect the text as far as the count of 1000 bytes present.

To allow that without loosening anything, the comparison splits `r.err` in two. The start must equal the expected report, and everything after the first line end must equal either two `fs_fread: Read error` lines or nothing. Where the expected report ends in a newline, these two comparisons together amount to the full equality of today, so the mode 1, 2,352-byte case remains exactly as strict. They also still prove that a sector read twice is reported once, because a second report would appear in the remainder.

I also want the EDC field itself damaged. The field follows the 2,048 bytes of user data, so it starts at byte 2064 in mode 1 and at byte 2072 in mode 2 form 1. Flipping a bit there must give the same mismatch report, while both copies of d/big come out untouched. The present cases have only a `delivered` flag and always expect byte 5123 to be flipped, so I replace the flag with the expected content of the copy. An empty string there means that the copy fails.

The opposite case is a dump whose EDC fields are zero. The existing layout line for such a dump says that the EDC is not checked, so a flipped data byte should produce no report and should be copied as it stands. I give this its own test and open the track through a sheet, as the existing form without EDC does. The expected error output is empty, so the file name used in reports does not matter. For byte 5123 the copy must hold the original value with 0x10 toggled, and readme must still read as hello.

Running several layouts in one scratch directory brings a small trap. Each damage case copies into a directory named after the case, so the second layout would copy over the files left by the first, and a stale copy could hide a failure. I put the mode and the sector size into that directory name. I also assert that each computed position is not negative before using it as an index, since `big_at` returns -1 when no extent holds the byte.

The same imbalance appears in smaller form elsewhere. In `forms`, a mode 2 track of 2,352-byte sectors is opened only through a sheet, and only a mode 1 track follows audio. I add the mode 2 counterpart of each. Their expected layout lines follow directly from neighbouring entries: user data at byte 24, and first data sector 0 or 10.

The notes on raw images without a volume header are checked for an ISO 9660 file system in 2,352-byte mode 1 sectors and for zeros in 2,448-byte mode 2 sectors. I add the two swapped combinations, with the sector size in the text changed to match. The `-l` listing is compared with the plain image's output for the default layout only, and since its output should not depend on the layout at all, I repeat that comparison over the same table.

What remains an inference is that the size in those two notes is printed from the detected layout, which is probable because both 2352 and 2448 already occur in them. Nothing in the program or the image builder has to change, since `write_cd_sectors` already accepts both modes, both sizes and the switch for the EDC. The cost is more runs of efsh: five damage cases for each of four layouts instead of four cases for one, each on a small image.

@@ -1,5 +1,6 @@
 // End-to-end: images as people hold them. CD dumps in raw sectors (with and without a cue sheet)
-// read exactly as the plain image, their damaged sectors named; every other kind of file said;
+// read exactly as the plain image, their damaged sectors named in either mode and with or without
+// subchannel; every other kind of file said;
 // -l's partition list.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
         s.replace(at, from.size(), to);
     return s;
 }
+
+// A data track in raw sectors that efsh opens without a sheet.
+struct raw_layout {
+    const char* name;
+    imgb::CdSectors how;
+};
+
+const raw_layout raw_layouts[] = {
+    {"mode 1, 2352", {1, 2352, true}},
+    {"mode 2 form 1, 2352", {2, 2352, true}},
+    {"mode 1, 2448", {1, 2448, true}},
+    {"mode 2 form 1, 2448", {2, 2448, true}},
+};
+
+// Where the 2,048 bytes of user data begin in a sector; the EDC follows them.
+int64_t data_at(const imgb::CdSectors& how)
+{
+    return how.mode == 1 ? 16 : 24;
+}
+
+// Where a byte lies in a raw track: the sector, and the byte's position in the file of sectors.
+struct place {
+    int64_t sector, raw;
+};
 
 class CdImage : public ::testing::Test {
 protected:
@@ -65,14 +90,17 @@
             seen += "\n" + e + (e.back() == '/' ? "" : " " + read_file(t + "/" + e.substr(0, e.rfind(':'))));
         return seen + "\n" + read_file(t + ".tar");
     }
-    // The CD sector that holds block k of d/big.
-    int64_t big_sector(uint32_t k) const
+    // Where byte `at` of d/big lies in a track of such sectors that holds the plain image.
+    place big_at(const imgb::CdSectors& how, uint32_t at) const
     {
         for (const imgb::ExtentInfo& e : built.nodes.at("7:/d/big").extents)
-            if (k >= e.offset && k < e.offset + e.length)
-                return (FIRST_BLOCK + e.block + (k - e.offset)) * 512 / 2048;
-        return -1;
-    }
+            if (at / 512 >= e.offset && at / 512 < e.offset + e.length) {
+                int64_t p = (FIRST_BLOCK + e.block + (at / 512 - e.offset)) * 512 + at % 512;
+                return place{p / 2048, p / 2048 * how.sector_bytes + data_at(how) + p % 2048};
+            }
+        return place{-1, -1};
+    }
+    void check_damage(const raw_layout& l);
 
     std::string dir, plain, mnt;
     imgb::Result built;
@@ -89,6 +117,8 @@
     {"mode 1, 2352", {1, 2352, true}, nullptr,
      "image: DATA: raw CD sectors of 2352 bytes, mode 1, user data at byte 16, first data sector 0, 326 sectors, EDC checked\n"},
     {"mode 2 form 1, 2352, cue", {2, 2352, true}, "FILE \"%s\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n",
+     "image: DATA: raw CD sectors of 2352 bytes, mode 2 form 1, user data at byte 24, first data sector 0, 326 sectors, EDC checked\n"},
+    {"mode 2 form 1, 2352", {2, 2352, true}, nullptr,
      "image: DATA: raw CD sectors of 2352 bytes, mode 2 form 1, user data at byte 24, first data sector 0, 326 sectors, EDC checked\n"},
     {"mode 1, 2448", {1, 2448, true}, nullptr,
      "image: DATA: raw CD sectors of 2448 bytes, mode 1, user data at byte 16, first data sector 0, 326 sectors, EDC checked\n"},
@@ -101,6 +131,9 @@
     {"mode 1 after audio, cue", {1, 2352, true},
      "FILE \"%s\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 MODE1/2352\n    INDEX 00 00:00:05\n    INDEX 01 00:00:10\n",
      "image: DATA: raw CD sectors of 2352 bytes, mode 1, user data at byte 16, first data sector 10, 326 sectors, EDC checked\n"},
+    {"mode 2 form 1 after audio, cue", {2, 2352, true},
+     "FILE \"%s\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 MODE2/2352\n    INDEX 00 00:00:05\n    INDEX 01 00:00:10\n",
+     "image: DATA: raw CD sectors of 2352 bytes, mode 2 form 1, user data at byte 24, first data sector 10, 326 sectors, EDC checked\n"},
     // User data alone behind a sheet: the plain image itself.
     {"mode 1, 2048, cue", {1, 2048, true}, "FILE \"%s\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n", ""},
 };
@@ -155,63 +188,91 @@
 #endif
     }
 }
-// Where byte `at` of d/big lies in a mode 1 track of 2,352-byte sectors: the sector, and the
-// position of the byte in the file of sectors.
-struct place {
-    int64_t sector, raw;
-};
-
-TEST_F(CdImage, DamagedSectorsAreNamedAndNothingShifts)
-{
-    auto where = [&](uint32_t at) {
-        for (const imgb::ExtentInfo& e : built.nodes.at("7:/d/big").extents)
-            if (at / 512 >= e.offset && at / 512 < e.offset + e.length) {
-                int64_t p = (FIRST_BLOCK + e.block + (at / 512 - e.offset)) * 512 + at % 512;
-                return place{p / 2048, p / 2048 * 2352 + 16 + p % 2048};
-            }
-        return place{-1, -1};
-    };
+
+// Damages a track of layout l in one way after another: what efsh says and what it still copies.
+void CdImage::check_damage(const raw_layout& l)
+{
     const std::string data = dir + "/dmg.bin", big = imgb::pattern(300000, 7);
-    ASSERT_TRUE(imgb::write_cd_sectors(plain, data, {}));
+    ASSERT_TRUE(imgb::write_cd_sectors(plain, data, l.how));
     const std::string sound = read_file(data);
-    const place edc = where(5123), hdr = where(100000), sync = where(150000), cut = where(200000);
+    const place edc = big_at(l.how, 5123), hdr = big_at(l.how, 100000), sync = big_at(l.how, 150000),
+                cut = big_at(l.how, 200000);
+    for (const place& p : {edc, hdr, sync, cut})
+        ASSERT_GE(p.raw, 0);
     struct damage_case {
         const char* name;
         int64_t sector;
         std::string raw;     // the damaged file
-        const char* report;  // %s the file, %lld the sector
-        bool delivered;      // the file's bytes all come out (else the copy fails at the sector)
-    };
-    std::string flipped = sound, mode2 = sound, unsynced = sound;
+        const char* report;  // %s the file, %lld the sector; without a line end, only its beginning
+        std::string want;    // what a copy of d/big holds; empty: the copy fails at the sector
+    };
+    const int64_t size = l.how.sector_bytes;
+    const bool mode1 = l.how.mode == 1;
+    std::string flipped = sound, field = sound, other_mode = sound, unsynced = sound, want = big;
     flipped[edc.raw] ^= 0x10;
-    mode2[hdr.sector * 2352 + 15] = 2;
-    unsynced[sync.sector * 2352 + 4] = 0;
+    want[5123] ^= 0x10;  // the byte as the disc holds it, in its place
+    field[edc.sector * size + data_at(l.how) + 2048] ^= 0x10;
+    other_mode[hdr.sector * size + 15] = mode1 ? 2 : 1;
+    unsynced[sync.sector * size + 4] = 0;
+    const char* mismatch = "%s: sector %lld: EDC mismatch: the sector is damaged; its data is delivered as read\n";
     const damage_case cases[] = {
-        {"EDC", edc.sector, flipped, "%s: sector %lld: EDC mismatch: the sector is damaged; its data is delivered as read\n", true},
-        {"header", hdr.sector, mode2, "%s: sector %lld: the header says mode 2, the track is mode 1: its blocks are a read error\n", false},
-        {"sync", sync.sector, unsynced, "%s: sector %lld: no sync pattern where a sector should begin: its blocks are a read error\n", false},
-        {"cut", cut.sector, sound.substr(0, cut.sector * 2352 + 1000),
-         "%s: sector %lld: cut short by the end of the file (1000 of 2352 bytes): its blocks are a read error\n", false},
+        {"EDC", edc.sector, flipped, mismatch, want},
+        {"EDC-field", edc.sector, field, mismatch, big},
+        {"header", hdr.sector, other_mode,
+         mode1 ? "%s: sector %lld: the header says mode 2, the track is mode 1: its blocks are a read error\n"
+               : "%s: sector %lld: the header says mode 1, the track is mode 2",
+         ""},
+        {"sync", sync.sector, unsynced, "%s: sector %lld: no sync pattern where a sector should begin: its blocks are a read error\n", ""},
+        {"cut", cut.sector, sound.substr(0, cut.sector * size + 1000),
+         size == 2352 ? "%s: sector %lld: cut short by the end of the file (1000 of 2352 bytes): its blocks are a read error\n"
+                      : "%s: sector %lld: cut short by the end of the file (1000 of ",
+         ""},
     };
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(data, c.raw);
-        std::string t = dir + "/D" + c.name;
+        std::string t = dir + fmt("/D%d-%d-%s", l.how.mode, l.how.sector_bytes, c.name);
         std::filesystem::create_directory(t);
         // Read twice in one session: each damaged sector is said once.
         run_result r = run_efsh({"-p", "7", data}, "cp d/big " + t + "/a\ncp d/big " + t + "/b\ncp readme " + t + "/r\nbye\n");
         std::string report = fmt(c.report, data.c_str(), static_cast<long long>(c.sector));
-        if (c.delivered) {
-            std::string want = big;
-            want[5123] ^= 0x10;  // the byte as the disc holds it, in its place
-            EXPECT_EQ(r.err, report);
-            EXPECT_EQ(read_file(t + "/a"), want);
-            EXPECT_EQ(read_file(t + "/b"), want);
-        } else {
-            EXPECT_EQ(r.err, report + "fs_fread: Read error\nfs_fread: Read error\n");
+        // The report is the first line; only the errors of the two failed copies may follow it.
+        const std::string errors = c.want.empty() ? "fs_fread: Read error\nfs_fread: Read error\n" : "";
+        EXPECT_EQ(r.err.substr(0, report.size()), report);
+        EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), errors);
+        if (!c.want.empty()) {
+            EXPECT_EQ(read_file(t + "/a"), c.want);
+            EXPECT_EQ(read_file(t + "/b"), c.want);
         }
         EXPECT_EQ(read_file(t + "/r"), "hello\n");
     }
+}
+
+TEST_F(CdImage, DamagedSectorsAreNamedAndNothingShifts)
+{
+    for (const raw_layout& l : raw_layouts) {
+        SCOPED_TRACE(l.name);
+        check_damage(l);
+    }
+}
+
+// Zero EDC fields leave nothing to check the data by: a flipped byte comes out as the disc holds
+// it, and nothing is said.
+TEST_F(CdImage, DamageWithoutEdcIsDeliveredAsRead)
+{
+    const form_case c = {"no EDC", {1, 2352, false}, "FILE \"%s\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n", nullptr};
+    const std::string name = write_form(dir, plain, c, "noedc"), data = dir + "/noedc.bin", t = dir + "/N";
+    std::string raw = read_file(data), want = imgb::pattern(300000, 7);
+    const place at = big_at(c.how, 5123);
+    ASSERT_GE(at.raw, 0);
+    raw[at.raw] ^= 0x10;
+    want[5123] ^= 0x10;
+    write_file(data, raw);
+    std::filesystem::create_directory(t);
+    run_result r = run_efsh({"-p", "7", name}, "cp d/big " + t + "/a\ncp readme " + t + "/r\nbye\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(t + "/a"), want);
+    EXPECT_EQ(read_file(t + "/r"), "hello\n");
 }
 
 // Images made by tools no one here wrote: chdman's CD images round-trip, and compressed files,
@@ -298,7 +359,9 @@
     iso.replace(32768, 6, "\x01" "CD001");
     write_file(dir + "/iso.plain", iso);
     EXPECT_TRUE(imgb::write_cd_sectors(dir + "/iso.plain", dir + "/iso.bin", {}));
+    EXPECT_TRUE(imgb::write_cd_sectors(dir + "/iso.plain", dir + "/iso_m2.bin", {2, 2448, true}));
     write_file(dir + "/zeros.plain", std::string(8192, '\0'));
+    EXPECT_TRUE(imgb::write_cd_sectors(dir + "/zeros.plain", dir + "/zeros_m1.bin", {}));
     EXPECT_TRUE(imgb::write_cd_sectors(dir + "/zeros.plain", dir + "/zeros.bin", {2, 2448, true}));
     const std::string sgi = "efsh reads SGI disks and their EFS file systems";
     std::string zero_mode = std::string("\0", 1) + std::string(10, '\xFF') + std::string("\0", 1) + std::string(2340, '\0');
@@ -324,7 +387,12 @@
         {"iso.bin", "",
          "open disk: Bad magic number\niso.bin: an ISO 9660 file system (in raw CD sectors of 2352 bytes) with no SGI volume "
          "header: " + sgi + "; the host reads ISO 9660 itself\n"},
+        {"iso_m2.bin", "",
+         "open disk: Bad magic number\niso_m2.bin: an ISO 9660 file system (in raw CD sectors of 2448 bytes) with no SGI volume "
+         "header: " + sgi + "; the host reads ISO 9660 itself\n"},
         {"zeros.bin", "", "open disk: Bad magic number\nzeros.bin: raw CD sectors of 2448 bytes that hold no SGI volume header: " + sgi + "\n"},
+        {"zeros_m1.bin", "",
+         "open disk: Bad magic number\nzeros_m1.bin: raw CD sectors of 2352 bytes that hold no SGI volume header: " + sgi + "\n"},
         // Shorter than a block, still named; Windows has no gzip of its own: 7-Zip there.
         {"magic.gz", "\x1F\x8B\x08\x00 and the rest",
          "open disk: Read error\nmagic.gz: a gzip-compressed file: decompress it first " +
@@ -384,9 +452,12 @@
               "file\tsgilabel\t2\t512\n"
               "file\tide\t4\t30000\n"
               "file\tsash\t64\t17000\n");
-    // The same from the image in raw sectors.
-    ASSERT_TRUE(imgb::write_cd_sectors(img, bin, {}));
-    EXPECT_EQ(run_efsh({"-l", bin}, "").out, r.out);
+    // The same from the image in raw sectors, in either mode and with or without subchannel.
+    for (const raw_layout& l : raw_layouts) {
+        SCOPED_TRACE(l.name);
+        ASSERT_TRUE(imgb::write_cd_sectors(img, bin, l.how));
+        EXPECT_EQ(run_efsh({"-l", bin}, "").out, r.out);
+    }
 }
 
 }  // namespace
